The preview decoder tests do not cover a server that stops sending mid-stream while its connections stay open. In the field that is how a hung preview card looks, and the decoders are expected to notice it by themselves, since nobody asks them to stop. Please cover that case with all four streams running. Once the server falls silent, the lost link must be reported, every slot must stop counting as live, the preview must no longer be marked live, and pictures left untaken must not be handed out. The existing panel checks must stay as strict as they are.

The panel case already shows one way in which running streams come to an end. It waits until all four slots are ready, clears `shared.panelShown`, waits until no slot is ready, and then checks that `shared.linkLost` is still clear. The opposite outcome has no such check: the panel stays up, nobody calls `requestStop()`, and the data simply stops. According to its class comment, `MyThread` then ends on its second pass in a row without a packet and raises `linkLost`. That flag is what tells the owner to restart all four decoders, so a regression here would leave a frozen preview on screen.

`RtspTestServer` already offers what this needs. Its `freeze()` sends SIGSTOP, so the process keeps its sockets and says nothing. Calling `stop()` on the server would be the more obvious choice, but it would most likely close the connections, and a read would then fail at once. That is a different path from a read that runs into its deadline. I want the silent path, because only there does the decoder have to decide by itself that the stream is gone.

The new case needs the same question answered as the panel case: do all four slots have a given `frameReady` value? Today that is a lambda local to `panelTakenDownLetsTheStreamsGo`. Copying it would leave two versions to keep in step, so I move it into the private helpers of the test class as `allSlotsReady`. The loop over `PreviewStreams::kCount` and the comparison stay the same, and the panel case calls the helper in both places with the same 60000 ms limit.

The meaning of the helper matters when only some slots have changed. Suppose the `frameReady` values are false, false, true, false. The lambda called with false returns false at index 2, and so does the helper. Called with true, both return false at index 0. Neither wait can therefore pass on a mixed state, and the panel case is exactly as strict as before.

Before the freeze, the new case has to establish a state that can really be lost. It waits for all slots to be ready and then for `pictureWaiting` in each slot. It then checks that the preview is live and that `linkLost` is clear. Without the wait for `pictureWaiting`, the later check on `takeFrame()` could pass merely because no picture had ever been stored. Nothing in this case takes a picture before the freeze, so each slot still holds one when the server falls silent.

After the freeze I expect four things: `linkLost` becomes true, `allSlotsReady(false)` holds, `previewLive()` becomes false, and `takeFrame(i)` returns a null image for each index. For slot 0, for example, `pictureWaiting` is true before the freeze, so a take at that moment would be expected to return the stored picture. Once its decoder has stopped delivering, the same call must return null, because `PreviewFrameSlots` promises never to hand out an untaken picture of a stopped stream.

The first three are waits rather than immediate checks. Each decoder works in its own thread, so the first one can raise `linkLost` while the other three are still inside a read. `kReadDeadlineMs` is 3000, so two empty passes should take about 6 seconds, and probably a little more if packets are still buffered. The limit of 60000 ms used by the panel case leaves ample room on a busy machine. I do not assert an exact duration, and I do not compare attempt counts, because neither is part of what this case is about.

At the end the case calls `thaw()`, so that the server process can react normally when the `RtspTestServer` object goes out of scope. If a check fails earlier, the process is still frozen at that point, and its destructor probably has to kill it; that affects only a run that has already failed. The `linkLost` flag raised here must not leak into the next case, and the reset between cases belongs in `cleanup()`, so the new case does not clear the flag itself.

@@ -61,6 +61,16 @@
             delete decoder;
         }
         decoders.clear();
+    }
+
+    // Every slot's live mark is `ready`; one that differs is enough for false.
+    bool allSlotsReady(bool ready)
+    {
+        for (int i = 0; i < PreviewStreams::kCount; ++i) {
+            if (shared.frameSlots.at(i).frameReady != ready)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -169,20 +179,13 @@
         QVERIFY(server.start(322, 240));
         openGates(true);
         startDecoders();
-        const auto allSlots = [this](bool ready) {
-            for (int i = 0; i < PreviewStreams::kCount; ++i) {
-                if (shared.frameSlots.at(i).frameReady != ready)
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allSlots(true), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allSlotsReady(true), 60000);
         // A busy machine may have opened a stream more than once.
         const QVector<int> sessions = server.sessionCounts();
         QVERIFY2(server.everyStreamSetUpSince(), qPrintable(server.setupsText()));
 
         shared.panelShown = false;
-        QTRY_VERIFY_WITH_TIMEOUT(allSlots(false), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allSlotsReady(false), 60000);
         QTest::qWait(500);
         QVERIFY(!shared.linkLost);
         QVERIFY2(server.sessionCounts() == sessions, qPrintable(server.setupsText()));
@@ -194,6 +197,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(shared.frameSlots.at(0).frameReady, 60000);
         for (MyThread *decoder : qAsConst(decoders))
             QTRY_VERIFY_WITH_TIMEOUT(decoder->decodeLoopsEntered() >= 2, 60000);
+    }
+
+    // The server falls silent mid-stream with its sockets still open, and
+    // nobody asks for a stop: the decoders find the link lost by themselves,
+    // and the pictures not taken yet are no longer handed out.
+    void serverFallingSilentRaisesLinkLost()
+    {
+        RtspTestServer server;
+        QVERIFY(server.start(322, 240));
+        openGates(true);
+        startDecoders();
+        QTRY_VERIFY_WITH_TIMEOUT(allSlotsReady(true), 60000);
+        for (int i = 0; i < PreviewStreams::kCount; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(shared.frameSlots.at(i).pictureWaiting, 60000);
+        QVERIFY(MainWindowAccess::previewLive());
+        QVERIFY(!shared.linkLost);
+
+        server.freeze();
+        QTRY_VERIFY_WITH_TIMEOUT(shared.linkLost, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allSlotsReady(false), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWindowAccess::previewLive(), 60000);
+        for (int i = 0; i < PreviewStreams::kCount; ++i)
+            QVERIFY(shared.frameSlots.takeFrame(i).isNull());
+        server.thaw();
     }
 
     // The gates stay closed: the stop finds the decoders waiting, and they
